The size estimate made before an export breaks down for very long listings. Once a listing has more than 2^53 lines, which happens within the N the window allows, EstimatedBytes can ask the engine for a line just past the end of the listing. It then either quietly returns a figure based on all partitions of N instead of the chosen listing, or fails with "Range check error". The estimate should sample lines inside the listing at any count that fits int64_t, first and last lines included. Estimates for short listings should stay as they are.

EstimatedBytes takes up to 256 lines at evenly spaced ranks, averages their length and multiplies by the count. The rank of each sample is computed in double, as 1 + int64_t(double(total - 1) * double(i) / double(taken - 1)), with the divisor kept at 1 or more. A double holds every integer exactly only up to 2^53. Beyond that, double(total - 1) may round up, and the last sample then lands past total. PartitionAtListingRank throws ERangeError for any rank outside the listing.

This is within reach of ordinary use. The window allows N up to 375, and the number of partitions of N passes 2^53 at around N = 300. Whether a given count fails depends on which way total - 1 rounds, so one N may work while its neighbour does not. The exporter compares the estimate with AskAboveBytes before it decides whether to ask the user, so the failure probably comes up just when someone starts a very large export.

The catch of ERangeError makes the symptom harder to recognise. It is meant for a listing the engine cannot rank into, and it switches to the mean line of all partitions of the same N. When the cause is only a rounded rank, a listing with a fixed number of parts or a rule silently gets the mean of a different listing. When the listing already is all partitions of N, the second call of meanLine has the same count and computes the same bad rank. The exception then leaves EstimatedBytes from inside the handler.

Take a total of 9007199254740996, which is 2^53 + 4. Here total - 1 is 9007199254740995, an odd number halfway between two doubles, and it rounds to 9007199254740996. For i = 255, multiplying by 255 and dividing by 255 gives that value back, so the present rank is 9007199254740997, one past the end. With integer arithmetic the last rank is exactly 9007199254740996. For a total of 1000, the samples at i = 1 and i = 2 have ranks 4 and 8 under both calculations, and the last has rank 1000.

I considered clamping the rank to total. That would stop the exception, but the samples in between would still come from rounded arithmetic, and the conversion back to int64_t becomes doubtful for counts near the top of the range. Integer arithmetic removes the cause. The direct product (total - 1) * i overflows int64_t for large totals, so I split total - 1 into a quotient and a remainder by the number of gaps. Then step * i + rest * i / gaps is exactly the floor of the wanted fraction. The term step * i never exceeds total - 1, and rest * i stays tiny because both factors are below 256.

The short cases have to hold too. With a single line, taken is 1, the number of gaps is kept at 1 and the rank is 1. With up to 256 lines, the gaps equal total - 1, so step is 1, rest is 0 and each line is read once, which keeps the estimate exact there. For longer listings where the old product still fitted exactly in a double, the floor is the same as before. Only beyond that point can a sample shift slightly, and the result is an estimate anyway.

I keep the fallback, because removing it would change what happens for any listing that the engine really does refuse. Its comment should say, though, that a rounded rank is no longer a reason to arrive there. The fallback goes through the same rank calculation, so its own samples also stay inside the count that CountListing returns.

The rank calculation depends on nothing but three integers, so I make it a constexpr function and pin it with static_assert: the first and last ranks at INT64_MAX, the last rank at 2^53 + 4, the middle line of three, and the single line. A runtime test could add a listing of all partitions whose count minus one rounds up in double, and check that EstimatedBytes returns a positive figure instead of throwing.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <new>
 
@@ -78,19 +79,43 @@
     return result;
 }
 
+namespace {
+
+// The most lines an estimate reads.
+constexpr int64_t Samples = 256;
+
+// The rank of sample i (from 0) of `taken` spread evenly over 1 .. total: the
+// first is 1 and, where taken > 1, the last is total. In whole numbers, as a
+// double holds them all only up to 2^53, which the counts pass within the
+// window's N, and a rank rounded past total is out of range.
+constexpr int64_t SampledRank(int64_t total, int64_t taken, int64_t i)
+{
+    const int64_t gaps = std::max<int64_t>(taken - 1, 1);
+    const int64_t step = (total - 1) / gaps;
+    const int64_t rest = (total - 1) % gaps;
+    // (total - 1) * i / gaps rounded down, without the product that could
+    // overflow.
+    return 1 + step * i + rest * i / gaps;
+}
+
+// Both ends are met however long the listing; a short one is read whole.
+static_assert(SampledRank(INT64_MAX, Samples, 0) == 1);
+static_assert(SampledRank(INT64_MAX, Samples, Samples - 1) == INT64_MAX);
+static_assert(SampledRank((int64_t{1} << 53) + 4, Samples, Samples - 1) == (int64_t{1} << 53) + 4);
+static_assert(SampledRank(3, 3, 1) == 2);
+static_assert(SampledRank(1, 1, 0) == 1);
+
+} // namespace
+
 double EstimatedBytes(TIntPartition& engine, const TListing& listing, int64_t count, TLineForm form)
 {
     if (count <= 0)
         return 0;
-    constexpr int64_t Samples = 256;
     const auto meanLine = [&](const TListing& sampled, int64_t total) {
         const int64_t taken = std::min(total, Samples);
         double bytes = 0;
         for (int64_t i = 0; i < taken; ++i) {
-            // Ranks from 1 to the total, evenly spaced.
-            const int64_t rank =
-                1 + int64_t(double(total - 1) * double(i) / double(std::max<int64_t>(taken - 1, 1)));
-            engine.PartitionAtListingRank(sampled, rank);
+            engine.PartitionAtListingRank(sampled, SampledRank(total, taken, i));
             bytes += double(PartitionLineString(engine.Parts.First(engine.PartCount), form).size() + 1);
         }
         return bytes / double(taken);
@@ -98,8 +123,9 @@
     try {
         return meanLine(listing, count) * double(count);
     } catch (const ERangeError&) {
-        // A listing the engine cannot rank into takes the mean line of all
-        // partitions of its N.
+        // The ranks asked for lie within 1 .. count, so this is no rank
+        // rounded past the end: a listing the engine cannot rank into takes
+        // the mean line of all partitions of its N.
         TListing all;
         all.N = listing.N;
         return meanLine(all, engine.CountListing(all)) * double(count);
